The CSV import and export commands are still implemented as members of the document window, `CQuorim_CHView`, and reach straight into its grid, cell editors and settings lists. The rest of the program already asks for them through the window's `Csv()` part, `CCsvCommands`, which has no implementation behind it. Please make `CCsvCommands` carry out both commands with the same dialogs, messages, suggested names and single undo step. An import should announce that the document's data is about to be replaced and that it was, so that the window refreshes its own widgets.

The four functions here, `OnFileImportCsv`, `ImportCsvFromFile`, `OnFileExportCsv` and `ExportCsvToFile`, are all defined on `CQuorim_CHView`. They use the view as the dialog parent, read `m_pDocument` directly, and the import also calls `HideCellEditors`, `ReloadCellEditors`, `SyncFunctionSettings` and `m_grid->viewport()->update()`. The CSV work is therefore tied to the widgets of one window class, although most of it only concerns a document and a file.

The callers have already moved on. The application calls `view->Csv().ImportCsvFromFile(path, true)`, and the view forwards its menu handlers to `m_csv`. `CCsvCommands` declares the same four functions plus the signals `Replacing` and `Replaced`, but the definitions here belong to the other class. The cause of the problem is simply that the implementation has not followed the interface.

I move the bodies to `CCsvCommands` and give it its constructor. The constructor stores the window, the `CViewDocument` reference and the callback that commits an open edit. I pass the window to `QObject` as the parent, so the commands object goes away with the window. The view keeps a raw pointer to it, so this is probably the ownership it expects.

An alternative would be to keep the logic on the view and let `CCsvCommands` forward to it. That would need declarations on the view that it no longer has, and it would keep the coupling that the separate class is meant to end. Another would be to hand the grid and the cell editors to `CCsvCommands`, but its constructor takes neither, and the two signals are there for exactly this purpose. So the import says what happens to the data, and the window decides what its widgets do about it.

The order of the import matters. At present the editors are hidden, the data and the editor state are replaced, the editors and function settings are refreshed, and only then does `RecordChange` run. I keep that sequence by emitting `Replacing` before the assignment to `Data()` and `Replaced` after `CopyEditor`, with `RecordChange(Q(kCmdImportCsv))` following. With direct connections, which are the default within one thread, the window's handlers finish before the step is recorded.

The explicit viewport update goes away, because this class has no grid. `CopyEditor` writes through the document's editor, whose changes show in every view. The window's handler for `Replaced` is also the natural place for any remaining repaint. I still have to check that this handler reloads the cell editors and calls `SyncFunctionSettings`, since the import no longer does either itself.

The refusal check becomes `!document || m_doc.Busy()`. `Busy()` is true while any window of the document runs a transfer, not just this one. That is the right condition for replacing data that all of those windows show, and it probably matches what `IsTransferRunning` was meant to answer. The open edit is still committed before the import reads the document, now through `m_commitEdit`, so text in an open cell editor counts as part of the starting data.

Take an import of `/a/b/list.csv` with `newDocument` true, as the application requests it. Under the present lines, the body that sets `options.into` to `nullptr` exists only as a member of `CQuorim_CHView`, so the call on `Csv()` has no definition here to reach. Under the new lines, the same call runs the body with `options.into` equal to `nullptr`, replaces the data between the two signals, records one step and returns true. With `newDocument` left false, `options.into` points at the current `Data()`, as it does in the present body.

The suggested export name is a case where nothing may change. For a document at `/a/b/list.szt`, the present expression gives `/a/b/list.csv`, and the new one gives the same, because only the pointer it reads from differs. An unsaved document titled `radio` still suggests `radio.csv`. The save dialog, the error message and the status bar text now take `m_window` where they took `this`, so they stay attached to the same window.

`ImportCsvFromFile` and `OnFileExportCsv` still stop early when `m_doc.Get()` returns null. `ExportCsvToFile` has no such check today, and I add none. For a window that has left its document, `m_doc.Editor()` returns an empty editor, so a direct call in that state would write an empty channel list. The menu command cannot get there, because it returns before it shows the dialog.

The includes follow the dependencies. The grid and form view headers go, and the headers for `CCsvCommands` and `CViewDocument` come in, together with `<utility>` for `std::move`. `WindowTexts` probably comes from `ui/ui_text.h`, which stays, but I should confirm that it did not arrive through the form view header. Code that calls these functions on the view itself would have to go through `Csv()`, as the known callers already do.

A test should connect to both signals, import a valid file through `Csv()`, and check that each fires once, in order, and that the undo stack grows by one step. At `Replacing` the document should still hold the old data, and at `Replaced` it should hold the new data. A refused file should return false, emit neither signal and leave the document as it was. A further case should mark the document busy and expect the import to return false without emitting anything.

@@ -2,11 +2,12 @@
 // spreadsheet keeps it, in the window's language, read back in either.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <utility>
 
 #include "editor/channel_csv.h"
-#include "editor/ui/flex_grid.h"
-#include "editor/ui/form_view.h"
+#include "editor/ui/csv_commands.h"
 #include "editor/ui/quorim_doc.h"
+#include "editor/ui/view_document.h"
 #include "files/file_status_text.h"
 #include "files/safe_file.h"
 #include "files/szt_file.h"
@@ -25,8 +26,13 @@
 
 }  // namespace
 
-void CQuorim_CHView::OnFileImportCsv() {
-    const QString path = QFileDialog::getOpenFileName(this, Q(kCmdImportCsv), QString(), CsvFilter());
+// `window` owns the commands and is the parent of their dialogs and messages; `commitEdit` stores
+// its open cell editor.
+CCsvCommands::CCsvCommands(QWidget* window, CViewDocument& doc, std::function<void()> commitEdit)
+    : QObject(window), m_window(window), m_doc(doc), m_commitEdit(std::move(commitEdit)) {}
+
+void CCsvCommands::OnFileImportCsv() {
+    const QString path = QFileDialog::getOpenFileName(m_window, Q(kCmdImportCsv), QString(), CsvFilter());
     if (!path.isEmpty()) {
         ImportCsvFromFile(path);
     }
@@ -36,13 +42,14 @@
 // and EditorModel. When importing into this window's document, the current data is passed as
 // options.into. The document itself is untouched until the import has succeeded and any dropped
 // channels have been accepted.
-bool CQuorim_CHView::ImportCsvFromFile(const QString& path, bool newDocument) {
-    if (!m_pDocument || IsTransferRunning()) {
+bool CCsvCommands::ImportCsvFromFile(const QString& path, bool newDocument) {
+    CQuorim_CHDoc* const document = m_doc.Get();
+    if (!document || m_doc.Busy()) {
         return false;
     }
-    OnLeaveCellGrid();  // an open editor's text is the document's before the import
+    m_commitEdit();  // an open editor's text is the document's before the import
     CsvImportOptions options;
-    options.into = newDocument ? nullptr : &m_pDocument->Data();
+    options.into = newDocument ? nullptr : &document->Data();
     options.layoutByHeader = true;
     DocumentData doc;
     EditorModel editor;
@@ -50,49 +57,49 @@
     const CsvFileImport import = quorim::ImportCsvFile(name, options, doc, editor);
     const QString report = Raw(CsvImportReport(import, name, WindowTexts()));
     if (!import.Ok()) {
-        AfxMessageBox(this, report);
+        AfxMessageBox(m_window, report);
         return false;
     }
     // Channels the import can't keep are counted. Losing them takes an explicit OK; Cancel is the
     // default.
     if (import.result.droppedChannels > 0 &&
-        AfxMessageBox(this, Q(kAskCsvDropChannels).arg(path, QString::number(import.result.droppedChannels)),
+        AfxMessageBox(m_window,
+                      Q(kAskCsvDropChannels).arg(path, QString::number(import.result.droppedChannels)),
                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
                       QMessageBox::Cancel) != QMessageBox::Ok) {
         return false;
     }
-    // The document takes the import whole, as one step of its history.
-    HideCellEditors();
-    // Cell editors are hidden before the data is replaced and reloaded afterwards, and the
-    // function settings follow the new model list.
-    m_pDocument->Data() = doc;
-    CopyEditor(editor, m_pDocument->Editor());
-    ReloadCellEditors();
-    SyncFunctionSettings();
-    m_pDocument->RecordChange(Q(kCmdImportCsv));
-    m_grid->viewport()->update();
-    ShowInStatusBar(this, Q(kStatusCsvImported).arg(path));
+    // The document takes the import whole, as one step of its history. Replacing lets the window
+    // put its cell editors away; Replaced lets it reload them and have the function settings follow
+    // the new model, before the step is recorded.
+    emit Replacing();
+    document->Data() = doc;
+    CopyEditor(editor, m_doc.Editor());
+    emit Replaced();
+    m_doc.RecordChange(Q(kCmdImportCsv));
+    ShowInStatusBar(m_window, Q(kStatusCsvImported).arg(path));
     // A successful import can still carry notes in its report; they are shown only when the report
     // is non-empty.
     if (!report.isEmpty()) {
-        AfxMessageBox(this, report, QMessageBox::Ok, QMessageBox::Information);
+        AfxMessageBox(m_window, report, QMessageBox::Ok, QMessageBox::Information);
     }
     return true;
 }
 
-void CQuorim_CHView::OnFileExportCsv() {
-    if (!m_pDocument) {
+void CCsvCommands::OnFileExportCsv() {
+    const CQuorim_CHDoc* const document = m_doc.Get();
+    if (!document) {
         return;
     }
-    OnLeaveCellGrid();  // the file holds what the open editor shows
-    const QFileInfo source(m_pDocument->PathName());
+    m_commitEdit();  // the file holds what the open editor shows
+    const QFileInfo source(document->PathName());
     // An unsaved document suggests its title plus .csv. Otherwise the document's path gets a .csv
     // extension: /a/b/list.szt becomes /a/b/list.csv.
     const QString suggested =
-        m_pDocument->PathName().isEmpty()
-            ? m_pDocument->Title() + QStringLiteral(".csv")
+        document->PathName().isEmpty()
+            ? document->Title() + QStringLiteral(".csv")
             : source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".csv");
-    QString path = QFileDialog::getSaveFileName(this, Q(kCmdExportCsv), suggested, CsvFilter());
+    QString path = QFileDialog::getSaveFileName(m_window, Q(kCmdExportCsv), suggested, CsvFilter());
     if (path.isEmpty()) {
         return;
     }
@@ -106,14 +113,14 @@
 
 // Always writes the Quorim layout in the window's language, as one whole text through
 // WriteFileAtomically. A failure is shown and returns false.
-bool CQuorim_CHView::ExportCsvToFile(const QString& path) {
-    const std::string text = ExportCsv(Editor(), CsvLayout::Quorim, WindowTexts()).text;
+bool CCsvCommands::ExportCsvToFile(const QString& path) {
+    const std::string text = ExportCsv(m_doc.Editor(), CsvLayout::Quorim, WindowTexts()).text;
     const FileStatus status = WriteFileAtomically(Utf8(path), text.data(), text.size());
     if (!status.Ok()) {
-        AfxMessageBox(this, Raw(FileStatusText(status, WindowTexts())));
+        AfxMessageBox(m_window, Raw(FileStatusText(status, WindowTexts())));
         return false;
     }
-    ShowInStatusBar(this, Q(kStatusCsvExported).arg(path));
+    ShowInStatusBar(m_window, Q(kStatusCsvExported).arg(path));
     return true;
 }
 
